The test that crowds each server with 1,100 idle connections while the program may hold 1,024 descriptors only checks that the crowd is answered and that one more request succeeds. Both would also hold if the descriptor limit were not in force, and the test would then prove nothing about a server that has run out of descriptors. For each of the two servers, the test should also confirm that the server really closed as many of the crowd's connections as the limit requires, and soon enough that the idle time-out cannot be the cause. The existing checks stay.

The test starts the program through prlimit with 1024 as both the soft and the hard descriptor limit. It then opens 1100 idle connections to each server in turn. For each crowd it asserts that `answered()` is 1100 and expects a further request to return 200 within 10 seconds. These checks show that nobody is locked out, but not that the server was ever short of descriptors.

The gap shows when the limit does not apply. Suppose the program ended up with room for 4096 descriptors. It could keep all 1100 connections open, `answered()` would be 1100, the extra request would return 200, and the test would pass without the server having closed a single connection. The scenario in the test's name, idle connections beyond the usual descriptor limit, would not have happened, and nothing would say so.

The numbers already in the test give a firm lower bound. An accepted connection costs the program one descriptor, and it can hold at most 1024 at a time. Once all 1100 connections of a crowd have been served, at least 1100 minus 1024, that is 76, must have been closed on the server's side. The real count is probably higher, because the log, the listening sockets and the hub connection need descriptors too, but how many is the program's own business. I therefore expect at least 76 and do not pin an exact count. With the limit in force the new check sees 76 or more and passes. In the 4096 case it sees 0 and fails.

`IdleSockets` owns the descriptors of the crowd, so the count belongs there, next to `answered()`. I considered reading each socket until it reports its end, but that would consume the reply, and it needs a loop that tells "no more data yet" from "closed". Polling for POLLRDHUP answers the question directly, even while reply bytes are still unread. POLLHUP and POLLERR count as well, since a server that closes a socket with unread input resets the connection instead of ending it in the usual way. A single `poll` call with a zero time-out covers the whole crowd and never blocks.

One detail of `poll` matters for the order of the checks. On Linux, a TCP socket that was never connected also reports POLLHUP, so a crowd that was only partly set up could inflate the count. The new check comes after the assertion that the whole crowd has been answered, so by then every socket in it has been connected. If `poll` itself fails, the method returns 0, which makes the expectation fail and cannot hide a problem.

Timing needs care in both directions. A descriptor can be free for reuse a moment before the client sees the end of the connection, so a single look might come slightly too early. I use `test_support::eventually`, which the test already relies on while it waits for the channel server. Its default limit is 60 seconds, though, and the idle time-out is also 60 seconds, so with the default a server that made no room could still pass once its connections expired. I set the limit to 5 seconds. Building the crowd has a deadline of 30 seconds, so the check ends about 35 seconds after the first connection at the latest, well before the time-out could close anything.

The bound depends on two numbers that are currently written as literals in separate places, so I name them `kDescriptors` and `kCrowd`. The prlimit argument is built from the first and still reads `--nofile=1024:1024`, and the crowd size is still 1100. A `static_assert` keeps the crowd larger than the limit, because the unsigned subtraction would otherwise wrap around if somebody changed one number without the other.

The check runs inside the existing loop, so it covers the device server and the channel server separately. Each crowd goes out of scope at the end of its iteration, so the second count concerns the second crowd alone. The failure message gives the target and the number of closed connections, which tells a limit that never applied, with a count of 0, from a count that falls just short of 76. The request that must still get 200 keeps its place after the crowd and its 10-second deadline.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "fake_hub/fake_hub.h"
@@ -61,6 +62,18 @@
     for (int fd : fds_) ::close(fd);
   }
   size_t answered() const { return answered_; }
+  // How many of the connections the server has closed by now (meaningful once all of them have
+  // been answered: a socket that never connected counts too). The answers stay unread, so the
+  // end of a connection is polled for, not read.
+  size_t closed_by_server() const {
+    std::vector<pollfd> sockets;
+    for (int fd : fds_) sockets.push_back({.fd = fd, .events = POLLRDHUP});
+    if (::poll(sockets.data(), sockets.size(), 0) <= 0) return 0;
+    const auto closed = std::count_if(sockets.begin(), sockets.end(), [](const pollfd& socket) {
+      return (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    });
+    return static_cast<size_t>(closed);
+  }
 
  private:
   std::vector<int> fds_;
@@ -93,7 +106,11 @@
   ::setenv("KNB_HUB_URL", hub.url().c_str(), 1);
   const uint16_t channel_port = test_support::free_port();
   ::setenv("KNB_CHANNEL_PORT", std::to_string(channel_port).c_str(), 1);
-  RunningProgram program("/usr/bin/prlimit", {"--nofile=1024:1024", KNB_BINARY}, (home_.root() / "output").string());
+  constexpr size_t kDescriptors = 1024;  // the program's limit, soft and hard
+  constexpr size_t kCrowd = 1100;        // the idle connections to each server
+  static_assert(kCrowd > kDescriptors, "the crowd must not fit into the program's descriptors");
+  const std::string nofile = "--nofile=" + std::to_string(kDescriptors) + ":" + std::to_string(kDescriptors);
+  RunningProgram program("/usr/bin/prlimit", {nofile, KNB_BINARY}, (home_.root() / "output").string());
   ASSERT_TRUE(log_has(listening_line())) << log();
   ASSERT_TRUE(test_support::eventually([&] {
     try {
@@ -108,8 +125,14 @@
   // idle time-out (60 s).
   for (const auto& [port, target] : {std::pair<uint16_t, std::string>{port_, "/api/device"},
                                      std::pair<uint16_t, std::string>{channel_port, "/api/channel/hub-state"}}) {
-    IdleSockets crowd(port, 1100, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    ASSERT_EQ(crowd.answered(), 1100u) << target;
+    IdleSockets crowd(port, kCrowd, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_EQ(crowd.answered(), kCrowd) << target;
+    // All were answered, yet no more than kDescriptors can be open at once: the server has closed
+    // the rest to make room. The wait is short, so that the idle time-out cannot be what closed them.
+    EXPECT_TRUE(test_support::eventually([&] { return crowd.closed_by_server() >= kCrowd - kDescriptors; },
+                                         std::chrono::seconds(5)))
+        << target << ": the server closed " << crowd.closed_by_server() << " connections, expected at least "
+        << kCrowd - kDescriptors;
     EXPECT_EQ(answer_by(std::chrono::steady_clock::now() + std::chrono::seconds(10), port, target, bearer()), 200u)
         << target;
   }
